Several birds-and-beasts delegate cases would pass even if the record kept a stale value or the bet list misplaced an area. The loss round is judged by its score alone, an ignored result is not checked against the round's bet and win, and types 13 and 0 are only seen to reach the scene. The bet list is tried with coins on just three areas. Make these cases fail on such mistakes, cover a repeated enter-room reply, and pin the place of each of the eleven areas. The delegate itself should not change.

The cases run the right messages, but several then look at too little of the record. After the second result in ResultStoresTypeBetWinScoreAndGold, the one with type 3 and a win of -20, the present lines check a total score of 10 and an enter-room gold of 1000. The type, bet, win and gold of that round are never read again. A delegate that added the loss to the score but left the round win at 30 would pass. So I read all four values after the loss, and the total of 30 after the first result, so that the score is checked at each step.

ResultWithFlagZeroOrUnknownTypeChangesNothing has the same weakness in two forms. Its name promises that nothing changes, and the helper feedResultsAfterAWin first draws a round with a bet of 10 and a win of 70 before it feeds the bad results. The shared check covers the scene calls, type, gold and score, but not the round bet or round win. Each bad result carries a bet of 10 and a win of 50, so a win written before the type check would become 50 unnoticed; with the new lines it must still be 70. The bet is 10 on both sides, so that check only catches a bet that is cleared or miscomputed, which is still worth having. I also expect the log to mention type -1, since today only type 14 is looked for and the lower bound could be refused silently.

The accepted types 13 and 0 are judged only by two roundResult calls. If the record stayed at type 2 from the earlier win, those calls would still match. Reading the type after each result settles it, because 13 differs from 2 and 0 differs from 13. Type 0 matters most here: it is the value a careless condition would treat as no result, and coming after 13 it cannot pass by default.

For the bet list, the three frames put coins on areas 1, 3 and 11 only, with zeros everywhere else. If areas 5 and 6 were exchanged, every expected text would still match, since both positions hold 0. I give each key of the record its own amount, 5 plus ten times the key, and expect 15 to 115 in ascending order. The same exchange would then give 65 before 55 and fail. Keys 0, 12 and 13 also hold amounts, 5, 125 and 135, so a list that started one key early or ran past area 11 would show it. After resetBets the list must be eleven zeros again.

I write the totals straight into areaTotals rather than through addBet. With addBet I would need many chips to get eleven distinct amounts, and the case would depend on the chip values as well as on the order. The case also reads betList directly and needs no connection, because the frame around the field is already pinned by the three sent lists. A separate case keeps a failure of the order apart from a failure of sending. The alternative of extending the shared helper would reach the car wheel's tests too, which this need does not call for.

The enter-room case feeds one reply into a fresh record, so it cannot tell a value that is replaced from one that is set only once. A second reply with 800 must move both the gold and the enter-room gold from 1234.5 to 800. The record describes the latter as the gold of the enter-room reply, so following the latest reply is the natural reading, and storeEnterRoomExtras probably stores it unconditionally.

All amounts are whole numbers or, for the existing 150.25 and 1234.5, exact in binary, so no tolerance is needed. The log wording for -1 rests on the same message being used for both ends of the type range, which is very likely since the delegate takes one first and one last type. The existing checks stay as they are, and the new ones stand beside them.

@@ -21,6 +21,10 @@
     feed(1, {"f0", "1234.5", "u77", "ignored", "Room A", "0.05"});
     EXPECT_DOUBLE_EQ(data().getGold(), 1234.5);
     EXPECT_DOUBLE_EQ(data().getEnterRoomGold(), 1234.5);
+    // Entering again replaces both.
+    feed(1, {"f0", "800", "u77", "ignored", "Room A", "0.05"});
+    EXPECT_DOUBLE_EQ(data().getGold(), 800.0);
+    EXPECT_DOUBLE_EQ(data().getEnterRoomGold(), 800.0);
 }
 
 TEST_F(AnimalDelegateTest, ResultStoresTypeBetWinScoreAndGold)
@@ -33,7 +37,14 @@
     EXPECT_DOUBLE_EQ(data().getRoundBet(), 150.25);
     EXPECT_DOUBLE_EQ(data().getRoundWin(), 30.0);
     EXPECT_DOUBLE_EQ(data().getGold(), 1030.0);
+    EXPECT_DOUBLE_EQ(data().getTotalScore(), 30.0);
+    // A loss replaces the round's values and comes off the score.
     feed(10, {"1", "3", "20", "-20", "1010"});
+    EXPECT_EQ(scene.calls, (Calls{"roundResult", "roundResult"}));
+    EXPECT_EQ(data().getResultType(), 3);
+    EXPECT_DOUBLE_EQ(data().getRoundBet(), 20.0);
+    EXPECT_DOUBLE_EQ(data().getRoundWin(), -20.0);
+    EXPECT_DOUBLE_EQ(data().getGold(), 1010.0);
     EXPECT_DOUBLE_EQ(data().getTotalScore(), 10.0);
     EXPECT_DOUBLE_EQ(data().getEnterRoomGold(), 1000.0);
 }
@@ -44,10 +55,16 @@
     feedResultsAfterAWin({Fields{"0", "5", "10", "50", "5"}, Fields{"", "5", "10", "50", "5"},
         Fields{"1", "14", "10", "50", "5"}, Fields{"1", "-1", "10", "50", "5"}});
     expectTheWinKept();
+    EXPECT_DOUBLE_EQ(data().getRoundBet(), 10.0);
+    EXPECT_DOUBLE_EQ(data().getRoundWin(), 70.0);
+    EXPECT_DOUBLE_EQ(data().getEnterRoomGold(), 1000.0);
     EXPECT_TRUE(log.contains("result type 14"));
-    // Types every table knows pass, 0 and 13 included.
+    EXPECT_TRUE(log.contains("result type -1"));
+    // Types every table knows pass and are stored, 0 and 13 included.
     feed(10, {"1", "13", "0", "0", "1070"});
+    EXPECT_EQ(data().getResultType(), 13);
     feed(10, {"1", "0", "0", "0", "1070"});
+    EXPECT_EQ(data().getResultType(), 0);
     EXPECT_EQ(scene.calls, (Calls{"roundResult", "roundResult"}));
 }
 
@@ -61,3 +78,15 @@
     EXPECT_EQ(f[2], "!^^!10@2000000,0,100,0,0,0,0,0,0,0,20$$");
     EXPECT_EQ(delegate->betList(), "2000000,0,100,0,0,0,0,0,0,0,20");
 }
+
+TEST_F(AnimalDelegateTest, BetListGivesEachAreaItsOwnPlace)
+{
+    // A different amount on every key of the record; 0, 12 and 13 are no
+    // betting areas and stay out of the list.
+    for (int key = 0; key <= ANIMAL_LAST_KEY; ++key) {
+        data().areaTotals[key] = static_cast<float>(5 + 10 * key);
+    }
+    EXPECT_EQ(delegate->betList(), "15,25,35,45,55,65,75,85,95,105,115");
+    data().resetBets();
+    EXPECT_EQ(delegate->betList(), "0,0,0,0,0,0,0,0,0,0,0");
+}
